The calendar test for KalenderLuxProfile checks the subject, category and all-day flag of a planned appointment, but only with the local-time shift switched off. It says nothing about when the appointment starts and ends. A wrong hour, or a duty that lands on the wrong day after midnight, would therefore go unnoticed here. Please have the test also cover the shift on winter rows: the start and end as stored and as shifted, in both export paths, including duties that the shift carries past midnight and a 00:00 to 00:00 row. The existing subject and category expectations should hold with the shift on as well.

The helper plan calls PlanAppointment with a literal false as its last argument, which is localTimeShift. No expectation built on plan can therefore exercise the shift. The helper also reduces the resulting AppointmentPlan to Subject, Categories and the all-day flag, so Times is computed and then dropped. A profile that shifted by the wrong amount, or not at all, would give the same three fields and pass.

The declared rules are precise enough to test against. TimesFor moves stored times by two hours on summer-time days and by one hour on others, judged by the row's own date. A start carried past midnight goes to the next day, and an end without days of its own follows its start. A row stored 00:00 to 00:00 is an all-day item and is not shifted. A profile whose shift form is None ignores the switch, so whether KalenderLuxProfile honours it is a property of the profile and belongs in this test. The default shift form is TimeOfDayWrapping, and the profile's declared description mentions no other, so I expect the shift to apply.

I make the shift a parameter of plan and run the existing expectations with both values. The subject is made from the row and the path, without the shift, and the category is matched on that subject and the row's code. The all-day flag comes from the stored times and the category. The same strings should therefore hold either way, and no case needs a second set of expected texts. A local SCOPED_TRACE says which of the two runs failed.

Start and end get a helper of their own, span, instead of a fourth and fifth field in the string plan returns. Extending that string would force a date and two times into every subject case, although most of those cases are about codes and categories. It would also require an expected end for every all-day row, and the rules do not spell out what that end is. A separate string such as "2008-01-25 06:00 - 2008-01-25 07:00" keeps the day visible next to the time, and the midnight cases depend on the day.

Two inputs show the difference. The LIM row runs from 22:30 to 23:30 on 25 January. Under the present lines it can only be planned unshifted, and its times are never compared. Under the new lines the shifted span must be 23:30 on the 25th to 00:30 on the 26th, so only the end changes its day. The TSP row is stored as 23:30 to 01:30, which already ends on the 26th. Shifted, it must start at 00:30 and end at 02:30, both on the 26th. An implementation that wrapped the start's time of day without moving its date would put the start on the 25th and fail here.

I choose 23:30 for the TSP start and not 23:00, because one hour added to 23:00 lands exactly on midnight. The rule speaks of a start carried past midnight, and 00:30 is past it without any argument about the boundary. The ordinary EM and SIM rows pin the plain one-hour move with no day change.

For the 00:00 to 00:00 row I compare the shifted span with the unshifted one instead of writing out both instants. The rule promises that such a row is an all-day item on its date and is not shifted, but it does not say whether the end is stored as the same midnight or the next. The comparison tests exactly what is promised.

All span cases use January dates, so the expected shift is one hour. How a summer-time day is recognised, and whether that depends on the zone of the machine running the test, still has to be checked, so I ask for nothing there. Both export paths run over the same span cases, because the shift is meant to treat them alike. The opening comment should mention start and end too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the Luxair profile makes of a row: its subject and category in each
-// path.
+// path, and its start and end, as stored and with the local-time shift.
 #include "airlines/lux/kalenderLUX.h"
 #include "calendar/AppointmentRules.h"
 
@@ -29,12 +29,20 @@
 }
 
 // "subject | category | all-day"
-QString plan(const CalendarRow& r, ExportPath path)
+QString plan(const CalendarRow& r, ExportPath path, bool localTimeShift)
 {
-    const AppointmentPlan p = PlanAppointment(airlines::lux::KalenderLuxProfile(), r, path, false);
+    const AppointmentPlan p = PlanAppointment(airlines::lux::KalenderLuxProfile(), r, path, localTimeShift);
     // Joining the three fields gives one string per path, so a failure shows subject, category and
     // all-day flag together.
     return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed"}.join(" | ");
+}
+
+// "start - end", each with its day, so a time on the wrong side of midnight shows.
+QString span(const CalendarRow& r, ExportPath path, bool localTimeShift)
+{
+    const AppointmentPlan p = PlanAppointment(airlines::lux::KalenderLuxProfile(), r, path, localTimeShift);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringList{p.Times.Start.toString(format), p.Times.End.toString(format)}.join(" - ");
 }
 
 } // namespace
@@ -77,9 +85,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.whole);
-        EXPECT_EQ(plan(c.row, ExportPath::Whole), QString::fromUtf8(c.whole));
-        // A null period expectation falls back to the whole one, so most cases state a single
-        // string for both paths.
-        EXPECT_EQ(plan(c.row, ExportPath::Period), QString::fromUtf8(c.period ? c.period : c.whole));
+        // The local-time shift moves the times alone: all three fields stay as they are.
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "shifted" : "as stored");
+            EXPECT_EQ(plan(c.row, ExportPath::Whole, shift), QString::fromUtf8(c.whole));
+            // A null period expectation falls back to the whole one, so most cases state a single
+            // string for both paths.
+            EXPECT_EQ(plan(c.row, ExportPath::Period, shift), QString::fromUtf8(c.period ? c.period : c.whole));
+        }
     }
 }
+
+TEST(KalenderLUX, LocalTimeShift)
+{
+    // The rows lie in January, so the shift is one hour.
+    const struct {
+        CalendarRow row;
+        const char* stored;
+        const char* shifted;
+    } cases[] = {
+        {row("EM"), "2008-01-25 06:00 - 2008-01-25 07:00", "2008-01-25 07:00 - 2008-01-25 08:00"},
+        {row("SIM", "", "", "08:00", "12:00"), "2008-01-25 08:00 - 2008-01-25 12:00",
+         "2008-01-25 09:00 - 2008-01-25 13:00"},
+        // Carried past midnight: the end alone, then the start.
+        {row("LIM", "FRA", "", "22:30", "23:30"), "2008-01-25 22:30 - 2008-01-25 23:30",
+         "2008-01-25 23:30 - 2008-01-26 00:30"},
+        {row("TSP", "", "", "23:30", "01:30"), "2008-01-25 23:30 - 2008-01-26 01:30",
+         "2008-01-26 00:30 - 2008-01-26 02:30"},
+    };
+    const CalendarRow dayOff = row("OFF-R", "", "", "00:00", "00:00");
+    for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+        SCOPED_TRACE(path == ExportPath::Whole ? "whole" : "period");
+        for (const auto& c : cases) {
+            EXPECT_EQ(span(c.row, path, false), QString::fromUtf8(c.stored));
+            EXPECT_EQ(span(c.row, path, true), QString::fromUtf8(c.shifted));
+        }
+        // A row stored 00:00 to 00:00 is a whole day and is not shifted.
+        EXPECT_EQ(span(dayOff, path, true), span(dayOff, path, false));
+    }
+}
